Several grid checks pack their expectations so tightly that they are hard to read and hard to diagnose. Accepted and refused texts are told apart only by a bool column in the type rule tables. Single assertions compare whole std::tuple values by position, and the locked column lists are set and read through a comma operator. Make these checks state plainly what is accepted, what is refused and which value is expected, so that a failure points at the property that is wrong. The checked cases, their order and the expected values must stay the same.

The rule tables hold one RuleCase per text, with the type word, the text and a bool called passes, laid out three cases to a row. To learn which texts INTEGER refuses under Spanish marks, I have to read across the rows and pick out the entries that end in false. The type word is repeated for every text, although the cases already stand together by type. The information is complete, but its shape hides it.

The assertions have the same habit. After the wrong value is refused, one EXPECT_EQ compares a std::tuple of the cell text, cellChanged, Redraw and the timer's isActive with a std::tuple of "12", 0, false and true. The reader has to count positions on both sides to learn that drawing should be off and the timer running. Nothing in the expected half says which property each literal belongs to.

This costs most when a check fails. Suppose drawing is not held after the refusal, so Redraw returns true. The present assertion fails with the whole four-part expression and prints both tuples, and I must notice that the third elements differ. With one assertion per value, the only failure is EXPECT_FALSE(grid.Redraw()), which names the property directly.

Splitting loses nothing, provided I use the EXPECT macros and not the ASSERT ones. A failed EXPECT does not leave the test, so the remaining values are still checked, and two wrong values give two separate reports. The getters are read in the same place as before, with no action on the grid between them. The timer tick also stays between the group that describes the refusal and the group that describes the return.

For the tables I want one entry per type, with a list of accepted texts and a list of refused texts. INTEGER then reads as accepting "1.234", "1234", "007" and "-5", and refusing "1,5", "12.34", "1.2345" and "abc". A type such as LONG, which has a single accepted text here, gets an empty refused list. That makes it obvious that no refusal is being tested for it, which the flag column does not show at a glance.

I considered keeping RuleCase and only putting each case on its own line. That would make the tables much longer and still leave true and false as the only sign of intent. Parameterised tests are another possibility, but they would turn one test into dozens of named ones, and the English half needs its locale guard around it. Grouping by type fits the order the cases already have and keeps the single test.

The order deserves care, because check works on the same grid for every text and a refusal may leave some state behind, such as a pending return to the cell. Within each type the present tables already list the accepted texts before the refused ones. Walking the accepted list and then the refused list therefore visits the texts in exactly the present sequence, in both tables. I do not have to rely on the cases being independent.

The check helper still fills the grid, sets the type and the text, clears the recorded boxes and reports whether CheckCellType stayed silent. It only needs to take the type and the text instead of a RuleCase. A second helper in the fixture applies one type's lists, with EXPECT_TRUE for accepted texts and EXPECT_FALSE for refused ones. Without it, the two loops over the lists would have to be written twice, once for each locale.

Take the INTEGER text "1,5" under Spanish marks, and suppose the program wrongly let it through. Today the failure says that check(c) is true and c.passes is false, followed by "INTEGER 1,5". With the new helper the message reads "es INTEGER must refuse 1,5". The assertions now sit on shared lines inside the helper, so the message has to identify the case by itself, and the marks label, the type and the text together do that.

The locked column loop is the densest spot. It iterates over a braced list in which only the first element is spelled std::pair, and it calls setLockedColumns and LockedColumns inside one EXPECT_EQ argument joined by a comma operator. The action under test is thus buried in the assertion. I would rather have a small local table with the fields written and kept, and a loop body that first sets the list and then checks what the grid kept.

That table must keep its final entry, although it repeats the first one. The list "2, 4" comes last so that columns 2 and 4 are locked when the header colours are checked right after the loop. Someone tidying up could easily take it for a duplicate, so a comment on that entry should give its reason. For an input such as "2,x,4" the expected kept text is empty, both now and afterwards.

In the ValidateAll check, the loop over the three message lines indexes a temporary QStringList just to find the expected text. Three plain assertions say the same thing: lines[0] contains 'x1', lines[1] contains 'x2' and lines[2] contains 'a|b', each still printing its line on failure. The size assertion above them is an ASSERT_EQ on 3, so the fixed indexes are safe. After the timer tick, the restored text "7" and the two texts left as typed are then checked one by one, together with row 3.

There are a few C++ details to respect. A comma inside braces is not protected in a macro argument, so the expected cell has to be written std::pair(2, 2) with parentheses once it stands directly in EXPECT_EQ. The lists can be std::vector<const char*>, since the helper already converts with QString::fromUtf8, and I include <vector> for them. Comparing a QString getter with a string literal already happens inside the present tuples, so separate assertions need no conversion.

No new behaviour of the grid is claimed, so what matters is that nothing drops out. The Spanish table must still give thirty texts and the English one nine, and the list table must keep its six entries. Each tuple element needs its own assertion with the same expected value: two for the message box, four for the refusal and four for the return, with two for the yes/no cell and four after ValidateAll. Each of these follows directly from the present expectations, so the tests should hold against the program as it stands.

@@ -4,34 +4,35 @@
 #include "../core/ErrorOf.h"
 
 #include <QSignalSpy>
+#include <vector>
 
 namespace {
 
-struct RuleCase {
+// The texts a column of one type accepts and those it refuses.
+struct TypeRules {
     const char* type;
-    const char* text;
-    bool passes;
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
 };
 
 // Spanish marks: "," decimal, "." thousands.
-const RuleCase kSpanishRules[] = {
-    {"INTEGER", "1.234", true},   {"INTEGER", "1234", true},     {"INTEGER", "007", true},
-    {"INTEGER", "-5", true},      {"INTEGER", "1,5", false},     {"INTEGER", "12.34", false},
-    {"INTEGER", "1.2345", false}, {"INTEGER", "abc", false},     {"LONG", "99999999999", true},
-    {"DOUBLE", "1.234,5", true},  {"DOUBLE", "0,5", true},       {"DOUBLE", "1234,56", true},
-    {"DOUBLE", ",5", false},      {"DOUBLE", "1,2.345", false},  {"DOUBLE", "12.34,5", false},
-    {"CURRENCY", "1.234", true},  {"single", "1234", true},      {"YESNO", "S", true},
-    {"YESNO", "N", true},         {"YESNO", "Verdadero", true},  {"YESNO", "Falso", true},
-    {"YESNO", "s", false},        {"YESNO", "Si", false},        {"YESNO", "SN", false},
-    {"YESNO", "S#N", false},      {"DATE", "31/12/2020", true},  {"DATE", "32/13/2020", false},
-    {"STRING", "anything", true}, {"OTHER", "anything", true},   {"", "abc", true},
+const TypeRules kSpanishRules[] = {
+    {"INTEGER", {"1.234", "1234", "007", "-5"}, {"1,5", "12.34", "1.2345", "abc"}},
+    {"LONG", {"99999999999"}, {}},
+    {"DOUBLE", {"1.234,5", "0,5", "1234,56"}, {",5", "1,2.345", "12.34,5"}},
+    {"CURRENCY", {"1.234"}, {}},
+    {"single", {"1234"}, {}},
+    {"YESNO", {"S", "N", "Verdadero", "Falso"}, {"s", "Si", "SN", "S#N"}},
+    {"DATE", {"31/12/2020"}, {"32/13/2020"}},
+    {"STRING", {"anything"}, {}},
+    {"OTHER", {"anything"}, {}},
+    {"", {"abc"}, {}},
 };
 
 // English marks: the roles of "." and "," swap.
-const RuleCase kEnglishRules[] = {
-    {"INTEGER", "1,234", true},   {"INTEGER", "1.5", false},    {"INTEGER", "12,34", false},
-    {"INTEGER", "1,2345", false}, {"DOUBLE", "1,234.5", true},  {"DOUBLE", "0.5", true},
-    {"DOUBLE", ".5", false},      {"DOUBLE", "1.2,345", false}, {"DOUBLE", "12,34.5", false},
+const TypeRules kEnglishRules[] = {
+    {"INTEGER", {"1,234"}, {"1.5", "12,34", "1,2345"}},
+    {"DOUBLE", {"1,234.5", "0.5"}, {".5", "1.2,345", "12,34.5"}},
 };
 
 } // namespace
@@ -39,24 +40,33 @@
 class CheckRules : public GridTest {
 protected:
     // Checks one text in column 1 of row 1; true when it passed.
-    bool check(const RuleCase& c)
+    bool check(const char* type, const char* text)
     {
         fill(2, 2, false);
-        grid.setTypesString(QStringLiteral("STRING|") + QString::fromUtf8(c.type));
-        grid.setTextMatrix(1, 1, QString::fromUtf8(c.text));
+        grid.setTypesString(QStringLiteral("STRING|") + QString::fromUtf8(type));
+        grid.setTextMatrix(1, 1, QString::fromUtf8(text));
         boxes->calls.clear();
         grid.CheckCellType(1, 1);
         return boxes->calls.empty();
     }
+
+    // Checks all texts of one type; marks names the locale in a failure.
+    void expectRules(const char* marks, const TypeRules& rules)
+    {
+        for (const char* text : rules.accepted)
+            EXPECT_TRUE(check(rules.type, text)) << marks << " " << rules.type << " must accept " << text;
+        for (const char* text : rules.refused)
+            EXPECT_FALSE(check(rules.type, text)) << marks << " " << rules.type << " must refuse " << text;
+    }
 };
 
 TEST_F(CheckRules, SpanishThenEnglishMarks)
 {
-    for (const RuleCase& c : kSpanishRules)
-        EXPECT_EQ(check(c), c.passes) << c.type << " " << c.text;
+    for (const TypeRules& rules : kSpanishRules)
+        expectRules("es", rules);
     ValueText::ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
-    for (const RuleCase& c : kEnglishRules)
-        EXPECT_EQ(check(c), c.passes) << "en " << c.type << " " << c.text;
+    for (const TypeRules& rules : kEnglishRules)
+        expectRules("en", rules);
 }
 
 TEST_F(GridTest, WrongValueShowsOneExactMessageRestoresAndReturns)
@@ -72,14 +82,19 @@
     ASSERT_EQ(boxes->calls.size(), 1u);
     EXPECT_EQ(boxes->calls[0].body,
               "\r\nEl valor 'abc' no corresponde al tipo de dato entero establecido para la columna 'Nombre' fila '2'");
-    EXPECT_EQ(std::tuple(boxes->calls[0].style, boxes->calls[0].title), std::tuple(16, "Aviso"));
+    EXPECT_EQ(boxes->calls[0].style, 16);
+    EXPECT_EQ(boxes->calls[0].title, "Aviso");
     // Restored, nothing raised, drawing held until the return.
-    EXPECT_EQ(std::tuple(grid.TextMatrix(2, 2), cellChanged, grid.Redraw(), grid.setLastCellTimer()->isActive()),
-              std::tuple("12", 0, false, true));
+    EXPECT_EQ(grid.TextMatrix(2, 2), "12");
+    EXPECT_EQ(cellChanged, 0);
+    EXPECT_FALSE(grid.Redraw());
+    EXPECT_TRUE(grid.setLastCellTimer()->isActive());
 
     grid.tmrSetLastCell_Timer();
-    EXPECT_EQ(std::tuple(cell(), grid.Redraw(), grid.setLastCellTimer()->isActive(), grid.LastValue()),
-              std::tuple(std::pair{2, 2}, true, false, "12"));
+    EXPECT_EQ(cell(), std::pair(2, 2));
+    EXPECT_TRUE(grid.Redraw());
+    EXPECT_FALSE(grid.setLastCellTimer()->isActive());
+    EXPECT_EQ(grid.LastValue(), "12");
 }
 
 // Braces in a value would end its block in the message: they show as parentheses.
@@ -147,7 +162,8 @@
     grid.setTextMatrix(1, 1, ValueText::booleanText(true));
     editAt(1, 1);
     grid.setRow(2);
-    EXPECT_EQ(std::tuple(boxes->calls.size(), grid.Row()), std::tuple(0u, 2));
+    EXPECT_TRUE(boxes->calls.empty());
+    EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST_F(GridTest, EmptyCellsHeadersAndGridsWithoutTypesPassAndValidateAllShowsOneBox)
@@ -182,11 +198,14 @@
     ASSERT_EQ(boxes->calls.size(), 1u);
     const QStringList lines = boxes->calls[0].body.mid(2).split("\r\n");
     ASSERT_EQ(lines.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(lines[i].contains(QStringList{"'x1'", "'x2'", "'a|b'"}[i])) << lines[i].toStdString();
+    EXPECT_TRUE(lines[0].contains("'x1'")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("'x2'")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("'a|b'")) << lines[2].toStdString();
     grid.tmrSetLastCell_Timer(); // back to the last failing cell
-    EXPECT_EQ(std::tuple(grid.TextMatrix(1, 1), grid.TextMatrix(2, 1), grid.TextMatrix(3, 1), grid.Row()),
-              std::tuple("7", "x2", "a|b", 3));
+    EXPECT_EQ(grid.TextMatrix(1, 1), "7"); // the tracked cell, restored
+    EXPECT_EQ(grid.TextMatrix(2, 1), "x2");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "a|b");
+    EXPECT_EQ(grid.Row(), 3);
 }
 
 TEST_F(GridTest, LockedColumnsListAndHeaderColours)
@@ -200,9 +219,21 @@
     EXPECT_EQ(grid.CellBackColor(), grid.BackColor());
     grid.setFixedRows(1);
     // Each list as written and as kept: a bad or repeated entry refuses or folds the whole list.
-    for (const auto& [text, kept] : {std::pair{"2, 4", "2,4"}, {"3 ,\r\n1", "3,1"}, {"2,x,4", ""}, {"1,1", "1"},
-                                     {"abc", ""}, {"2, 4", "2,4"}})
-        EXPECT_EQ((grid.setLockedColumns(text), grid.LockedColumns()), kept) << text;
+    const struct {
+        const char* written;
+        const char* kept;
+    } lists[] = {
+        {"2, 4", "2,4"},
+        {"3 ,\r\n1", "3,1"},
+        {"2,x,4", ""},
+        {"1,1", "1"},
+        {"abc", ""},
+        {"2, 4", "2,4"}, // last, for the header colours below
+    };
+    for (const auto& list : lists) {
+        grid.setLockedColumns(list.written);
+        EXPECT_EQ(grid.LockedColumns(), list.kept) << list.written;
+    }
     grid.setRow(0);
     for (int c = 0; c < 5; ++c) {
         grid.setCol(c);
